When the display is zoomed in far enough, a trace drawn against its sample index gets a small square at each visible sample, so the operator can tell real samples from the line joining them. A trace with an x offset, its own x values or slot 1's shared x values gets no squares at any zoom. Please show sample marks on those traces too, while zoomed and when their visible samples are sparse enough to tell apart. Index-drawn traces should keep the marks they have now, and the unzoomed picture must not change.

The marks exist so that the operator can see where the samples are and where the line only joins them. Today `DrawTrace` calls `DrawSampleMarks` only in the `!xs` branch, after `DrawIndexWindow`. The offset branch calls `DrawAgainstX` and returns, and the two branches for int16 and double x values do the same without looking at `marks`. The pointer is passed in for every trace, but it has an effect only for those drawn against the plain index.

The cause is that `DrawSampleMarks` assumes sample k sits at x = k. It asks `SamplesBetween` for the indices between `sc.XMin()` and `sc.XMax()` and places each square at `sc.MapX(k)`. For any other x source, both the selection and the position would be wrong, so calling it unchanged from the other branches is not an option.

The offset case is the simple one. The samples are still one x unit apart and merely shifted by `u`, so sample k is visible when k lies between `XMin() - u` and `XMax() - u`, and its column is `MapX(k + u)`. I give `DrawSampleMarks` an `offset` parameter and pass 0.0 from the index branch, which leaves the selection and the columns there as they are. A NaN offset makes both bounds NaN, and `SamplesBetween` is documented to return an empty range for that.

Take an offset of 0.5, a view from 100 to 110 and a scale of 30 pixels per x unit, with enough samples in the trace. The present lines draw the line and no squares. The new lines ask for indices between 99.5 and 109.5 and get samples 100 to 109. The first of them lands 15 pixels right of the plot's left edge, where x = 100.5 belongs. Squares are still skipped for samples whose row falls outside the plot.

Traces with x values of their own need a different density rule. The present gate in `Draw` is `zoomed && sc.XScale() > 1.0`, and `XScale()` is pixels per x unit. That equals pixels per sample only when neighbouring samples are one unit apart, which holds for index and offset traces but not for arbitrary x values. I therefore let `Draw` decide only whether the picture is zoomed, and move the density decision to the functions that know how the samples are spaced. The scale test goes into `DrawSampleMarks` and covers index and offset traces alike.

For x arrays, the new `DrawSampleMarksAgainstX` counts the samples whose x lies in the visible range and gives up as soon as the count reaches the number of plot columns. This is the same idea of more than a pixel per sample, taken as an average over the view. I considered comparing neighbouring x values instead, but nothing in the drawing requires x values to be sorted, and a curve that doubles back would make that test erratic. A count does not depend on the order.

Two examples show why the scale alone would mislead. Suppose the x values are 0, 100, 200 and so on, and the view runs from 0 to 1000 across 301 columns, so the scale is about 0.3. The old gate would refuse marks even if the branch supported them, yet only 11 samples are visible and they stand about 30 pixels apart, so the new rule marks them. Now suppose the x values are a hundredth apart and the view runs from 0 to 10 on the same plot. The scale is about 30, but around a thousand samples are visible, so the count reaches 301 and no squares smear the trace.

The clipping and the square itself are identical in all cases, so I move them into a small `Put` member of `CSampleMarks`. The alternative is to repeat the rectangle arithmetic in a second function, where the two copies could drift apart. A NaN x value fails the `Inside` test and gets no mark. A NaN sample maps far above the plot, and `Put` rejects it just as the present bounds check does.

The cost stays modest. `DrawAgainstX` already has to visit the samples of these traces, and the count adds one cheaper pass that stops early when the samples are dense. Only a sparse view needs the second pass that draws the squares. Nothing is allocated. The comment in `Draw` about marks needing more than a pixel per sample has to change too, because that choice now belongs to each trace.

A test should draw a zoomed offset trace and check that the squares sit at `MapX(k + offset)` in the trace's colour. It should also cover int16 and double x values, both a slot's own and those shared from slot 1, with one sparse view that gets marks and one dense view that gets none. The existing callers that draw without an overlay leave `zoomed` false and so still pass a null pointer, which a test can pin by checking that such traces get no squares there.

@@ -302,20 +302,42 @@
 struct CSampleMarks {
     CCanvas& canvas;
     CBrush brush;
-};
-
-template <typename Sample>
-void DrawSampleMarks(CSampleMarks& marks, const CXYScaling& sc, const Sample* v, std::int32_t n)
-{
-    std::int32_t first = 0, end = 0;
-    SamplesBetween(sc.XMin(), sc.XMax(), n, first, end);
-    for (std::int32_t k = first; k < end; ++k) {
-        const int px = sc.MapX(k), py = sc.MapY(static_cast<double>(v[k]));
-        if (px < sc.Left() || px > sc.Right() || py < sc.Top() || py > sc.Bottom()) continue;
+
+    // One square about the pixel, clipped to the plot; none for a pixel outside it.
+    void Put(const CXYScaling& sc, int px, int py) const
+    {
+        if (px < sc.Left() || px > sc.Right() || py < sc.Top() || py > sc.Bottom()) return;
         const CRect r{std::max(px - 1, sc.Left()), std::max(py - 1, sc.Top()),
                       std::min(px + 2, sc.Right() + 1), std::min(py + 2, sc.Bottom() + 1)};
-        marks.canvas.FillRect(r, marks.brush);
-    }
+        canvas.FillRect(r, brush);
+    }
+};
+
+// Sample k stands at x = k + offset: one x unit per sample, so the scale is the spacing.
+template <typename Sample>
+void DrawSampleMarks(const CSampleMarks& marks, const CXYScaling& sc, const Sample* v,
+                     std::int32_t n, double offset)
+{
+    if (!(sc.XScale() > 1.0)) return;
+    std::int32_t first = 0, end = 0;
+    SamplesBetween(sc.XMin() - offset, sc.XMax() - offset, n, first, end);
+    for (std::int32_t k = first; k < end; ++k)
+        marks.Put(sc, sc.MapX(k + offset), sc.MapY(static_cast<double>(v[k])));
+}
+
+// Sample k stands at xOf(k), in any order and spacing: marked only when fewer samples than
+// the plot has columns lie in the visible x range.
+template <typename Sample, typename XOf>
+void DrawSampleMarksAgainstX(const CSampleMarks& marks, const CXYScaling& sc, const Sample* v,
+                             std::int32_t n, XOf xOf)
+{
+    const std::int32_t columns = sc.Right() - sc.Left() + 1;
+    std::int32_t visible = 0;
+    for (std::int32_t k = 0; k < n; ++k)
+        if (Inside(xOf(k), sc.XMin(), sc.XMax()) && ++visible >= columns) return;
+    for (std::int32_t k = 0; k < n; ++k)
+        if (Inside(xOf(k), sc.XMin(), sc.XMax()))
+            marks.Put(sc, sc.MapX(xOf(k)), sc.MapY(static_cast<double>(v[k])));
 }
 
 bool HasXArray(const CXYTraceSlot& s)
@@ -324,7 +346,8 @@
 }
 
 // Draws slot s against the first usable x source: its own x values, its x offset, slot
-// 1's x values (the shared x axis), else the sample index.
+// 1's x values (the shared x axis), else the sample index. With marks given, the samples
+// are marked where they stand far enough apart.
 template <typename Sample>
 void DrawTrace(CTracePen& pen, const CXYScaling& sc, const CXYDisplayModel& m,
                const CXYTraceSlot& s, const Sample* v, CSampleMarks* marks = nullptr)
@@ -337,18 +360,24 @@
     else if (s.nXState == XY_X_OFFSET && s.pXDouble) {
         const double u = s.pXDouble[0];
         DrawAgainstX(pen, sc, v, n, [u](std::int32_t k) { return k + u; });
+        if (marks != nullptr) DrawSampleMarks(*marks, sc, v, n, u);
         return;
     } else if (HasXArray(shared) && n <= shared.nXCount)
         xs = &shared;
 
     if (!xs) {
         DrawIndexWindow(pen, sc, v, n);
-        if (marks != nullptr) DrawSampleMarks(*marks, sc, v, n);
-    } else if (xs->nXState == XY_X_INT16)
-        DrawAgainstX(pen, sc, v, n,
-                     [p = xs->pXInt16.get()](std::int32_t k) { return static_cast<double>(p[k]); });
+        if (marks != nullptr) DrawSampleMarks(*marks, sc, v, n, 0.0);
+        return;
+    }
+    auto draw = [&](auto xOf) {
+        DrawAgainstX(pen, sc, v, n, xOf);
+        if (marks != nullptr) DrawSampleMarksAgainstX(*marks, sc, v, n, xOf);
+    };
+    if (xs->nXState == XY_X_INT16)
+        draw([p = xs->pXInt16.get()](std::int32_t k) { return static_cast<double>(p[k]); });
     else
-        DrawAgainstX(pen, sc, v, n, [p = xs->pXDouble.get()](std::int32_t k) { return p[k]; });
+        draw([p = xs->pXDouble.get()](std::int32_t k) { return p[k]; });
 }
 
 // The strip along the top of the plot while zoomed: the whole record dark, the part in
@@ -515,9 +544,9 @@
     if (sc.PlotNonEmpty()) {
         DrawGrid(canvas, model, sc, axisPen, gridPen);
         if (sc.XHasScale() && sc.YHasScale()) {
-            // Marks only while zoomed in past a pixel per sample: the default picture
-            // stays as it always was, whatever the sample count.
-            const bool marks = zoomed && sc.XScale() > 1.0;
+            // Marks only while zoomed: the default picture stays as it always was, whatever
+            // the sample count. Whether the samples are far enough apart is decided for
+            // each trace, by its own x source.
             for (int i = 0; i < XY_SLOT_COUNT; ++i) {
                 const CXYTraceSlot& s = model.Slot(i);
                 const bool int16 = s.nTraceState == XY_TRACE_INT16 && s.pTraceInt16;
@@ -526,7 +555,7 @@
                 canvas.SelectPen(CPen::Solid(s.crTrace, 1));
                 CTracePen pen(canvas, sc);
                 CSampleMarks sampleMarks{canvas, CBrush::Solid(s.crTrace)};
-                CSampleMarks* pMarks = marks ? &sampleMarks : nullptr;
+                CSampleMarks* pMarks = zoomed ? &sampleMarks : nullptr;
                 if (int16)
                     DrawTrace(pen, sc, model, s, s.pTraceInt16.get(), pMarks);
                 else
